The tests that a whole tree is removed, that an unreadable subdirectory stays, and that a directory exchanged during removal leads nowhere outside call `remove_tree` directly, apart from two exchange cases that go through the sweep. No test removes a real tree by calling `remove_tree_at` itself, although it is documented to work the same way. Hold both functions to these expectations. Also pin down what is particular to `remove_tree_at`: it works in the directory its descriptor refers to, even after that directory is renamed and another takes its path, and the caller's descriptor stays usable.

`RemovesEverythingButFollowsNoLink` builds a tree next to an "outside" directory and checks that `remove_tree(dir.c_str())` gives 0. `UnsearchableDirectoryStays` calls `remove_tree` on its tree twice, once after a refused `openat` and once after a failing `fdopendir`. The exchange test chooses between `sweep_dead_runs` and `remove_tree` by the bool `through_sweep`. None of these three tests calls `remove_tree_at`, although it is a public function of its own.

The header says that `remove_tree_at` removes the tree `name` inside an open directory the same way, through descriptors only. That is a promise about results, about links and about exchanged directories, so the same expectations should apply to it. `remove_tree` probably ends up in `remove_tree_at` after opening the parent, and the sweep probably uses it as well. A test should not rely on that, because a later rewrite could separate the two functions and the descriptor form would then go unchecked.

Copying each test and changing the call would be the quickest way, but the copies would drift apart. The file already uses `TestWithParam` for the exchange cases, so I follow that pattern. A small enum, `Form`, has the values `Path` and `Descriptor`, and a fixture named `RemoveTreeForms` takes it as its parameter. The two plain tests become `TEST_P` tests and run once for each value.

The two functions take different arguments, so one helper has to bridge them. `remove_in_form` receives the parent directory and the name. For `Form::Path` it joins them with a slash and calls `remove_tree`. For `Form::Descriptor` it opens the parent and calls `remove_tree_at` with the bare name. Both return the removal's result, so each test keeps one expectation for both forms.

The helper opens the parent with `open_dir`, which calls `::open` and not an entry of `qev_sys`. This matters because these tests replace entries such as `qev_sys.openat` and `qev_sys.fdopendir`. The test's own opening must neither be refused by a stub nor set off the exchange. If the opening fails for some other reason, the helper reports it and returns -2, which matches neither 0 nor -1, so the comparison cannot pass by accident.

After the call the helper closes the descriptor and expects `::close` to return 0. If `remove_tree_at` closed the caller's descriptor, that close would normally fail with -1. The header says nothing about taking the descriptor over, so the caller still owns it. I accept that `::close` may change `errno`, since the tests that use the helper do not check it.

`open_dir` and `open_descriptors` stand today in the section about the lock, after the removal tests. The new code needs both earlier, so they move up in front of the removal tests with their bodies unchanged. `closes_on_exec` stays where it is, because the removal tests have no use for it. The later tests still find all three, since a definition further up in the same namespace serves them equally well.

With `open_descriptors` at hand, the test for the whole tree can also compare the count before and after the removal. A recursive removal through descriptors opens one directory after another, so a missing close would add up for each subdirectory. The count includes the descriptor that reads `/proc/self/fd`, but it does so on both sides, so the comparison holds. I make this check only where the whole tree goes, because that removal visits each directory level.

One property belongs to the descriptor form alone, and a shared test cannot express it. A path names whatever lies there at the moment of the call, while a descriptor names the directory that was opened. A separate test therefore opens `user`, renames it to `renamed`, and fills a second `user/tree` with the same content. Then it calls `remove_tree_at(dirfd, "tree")`. The expected result is 0, with `renamed/tree` gone and `user/tree/vostrel` still holding "front-end".

If the function went back to the path `user`, the outcome would be reversed: `renamed/tree` would remain and the new tree would be emptied. Both expectations would fail and point at the cause. The same test keeps a `sibling` directory beside the tree and checks that its file survives the first call. It then removes `sibling` through the same descriptor and expects `renamed` to be empty, which shows that the descriptor serves more than one call.

For the exchange cases I replace `through_sweep` with `std::optional<Form> form`, where no value means that the directory is swept. I consider a second bool beside the first, but that would permit a combination without meaning, a sweep in the descriptor form. The optional has exactly the three states I need. The test body keeps its order, with the sweep in the first branch and the `EXPECT_EQ` in the `else` branch.

Take the case `inside_for_a_link`, with target "lib" and `Swap::LinkOutside`. Under the present lines its `through_sweep` is false, so `remove_tree` runs on `temp-100` and must give 0. With the new lines that case stays as `Form::Path`, and `inside_for_a_link_by_descriptor` opens `qev-tester` and passes "temp-100" to `remove_tree_at`, again expecting 0. For `top_for_a_link` both forms must give -1, since the tree itself has been moved away and only a link was there to unlink.

The other two direct cases get a partner in the same way, 0 for "auto" exchanged for a link and -1 for "lib" exchanged for another directory. The existing labels stay as they are, and the new ones end in `_by_descriptor`, so a failing test name tells which form is wrong. The two swept cases change only from `true` to `std::nullopt`. The comment on `result` also has to change, because the value no longer comes from `remove_tree` alone.

In `UnsearchableDirectoryStays` the two calls change and the conditions around them stay: `sub/file` remains in both phases, and `top` goes in the first. The checks for a null and an empty path at the end concern `remove_tree` only. They now run once for each form, which is redundant but harmless, and I would rather leave them under the conditions they have now than move them. All these expectations rest on the header's wording and on what the path form already has to fulfil, so the program itself should need no change.

@@ -125,9 +125,38 @@
     finish_private_dir(deep.c_str());
 }
 
-// Unlike finish_private_dir, remove_tree asks neither for QEV_CLEAN nor for a qev- parent: no
-// environment is set up here, and the tree lies directly in the temporary directory.
-TEST(RemoveTree, RemovesEverythingButFollowsNoLink)
+int open_dir(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The count includes the descriptor with which the directory itself is being read. That one is
+// present in each count, so two counts still compare correctly.
+size_t open_descriptors() { return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
+
+// The two ways to ask for the removal of a tree: remove_tree with its path, or remove_tree_at with
+// its name and a descriptor of the directory above it. Both promise the same outcome.
+enum class Form { Path, Descriptor };
+
+// Removes <parent>/<name> in the given form and yields the result of the removal.
+int remove_in_form(Form form, const std::string &parent, const char *name)
+{
+    if (form == Form::Path)
+        return remove_tree((parent + "/" + name).c_str());
+    // Opened past the platform table, so that a test's stubs see only what the removal opens.
+    int dirfd = open_dir(parent);
+    if (dirfd < 0) {
+        ADD_FAILURE() << "cannot open " << parent;
+        // Neither of the results that a removal gives, so the caller's comparison fails too.
+        return -2;
+    }
+    int rc = remove_tree_at(dirfd, name);
+    EXPECT_EQ(::close(dirfd), 0) << "the caller's descriptor is left open";
+    return rc;
+}
+
+class RemoveTreeForms : public testing::TestWithParam<Form> {};
+
+// Unlike finish_private_dir, neither form asks for QEV_CLEAN or for a qev- parent: no environment
+// is set up here, and the tree lies directly in the temporary directory.
+TEST_P(RemoveTreeForms, RemovesEverythingButFollowsNoLink)
 {
     TempDir tmp;
     std::string outside = tmp / "outside";
@@ -136,9 +165,46 @@
     std::string dir = tmp / "tree";
     fill_tree(dir, outside);
 
-    EXPECT_EQ(remove_tree(dir.c_str()), 0);
+    // Each level of the tree is opened on the way down, so a descriptor that is not closed again
+    // shows in the count.
+    size_t before = open_descriptors();
+    EXPECT_EQ(remove_in_form(GetParam(), tmp.path(), "tree"), 0);
+    EXPECT_EQ(open_descriptors(), before) << "nothing left open";
     EXPECT_FALSE(qev_test::exists(dir));
     EXPECT_EQ(qev_test::read_file(outside + "/keep"), "keep");
+}
+
+// The descriptor says which directory is meant, not the path it was opened by. Here the directory
+// is renamed after its opening, and another with a tree of the same name takes its path.
+TEST(RemoveTree, DescriptorFormWorksInTheOpenedDirectory)
+{
+    TempDir tmp;
+    const std::string outside = tmp / "outside";
+    fs::create_directory(outside);
+    qev_test::write_file(outside + "/keep", "keep");
+    const std::string user = tmp / "user";
+    const std::string renamed = tmp / "renamed";
+    fill_tree(user + "/tree", outside);
+    fs::create_directory(user + "/sibling");
+    qev_test::write_file(user + "/sibling/file", "x");
+
+    int dirfd = open_dir(user);
+    ASSERT_GE(dirfd, 0);
+    fs::rename(user, renamed);
+    fill_tree(user + "/tree", outside);
+
+    EXPECT_EQ(remove_tree_at(dirfd, "tree"), 0);
+    EXPECT_FALSE(qev_test::exists(renamed + "/tree"));
+    EXPECT_EQ(qev_test::read_file(renamed + "/sibling/file"), "x") << "only the named tree goes";
+    // A file at the top and one at the bottom: the tree that now bears the old path is whole.
+    EXPECT_EQ(qev_test::read_file(user + "/tree/vostrel"), "front-end");
+    EXPECT_EQ(qev_test::read_file(user + "/tree/inc/lib/auto/.hidden/deep"), "x");
+    EXPECT_EQ(qev_test::read_file(outside + "/keep"), "keep");
+
+    // The same descriptor serves for the next name.
+    EXPECT_EQ(remove_tree_at(dirfd, "sibling"), 0);
+    EXPECT_TRUE(fs::is_empty(renamed));
+    ::close(dirfd);
 }
 
 // A link in the place of the tree is handled in two ways at once: the link itself goes, yet the
@@ -236,7 +302,7 @@
 
 // Two ways for a subdirectory to be unreadable: its opening fails, or the opened descriptor cannot
 // be turned into a directory stream. In both, the contents stay and the result is -1.
-TEST(RemoveTree, UnsearchableDirectoryStays)
+TEST_P(RemoveTreeForms, UnsearchableDirectoryStays)
 {
     TempDir tmp;
     std::string dir = tmp / "tree";
@@ -253,7 +319,7 @@
         }
         return ::openat(dirfd, name, flags, mode);
     };
-    EXPECT_EQ(remove_tree(dir.c_str()), -1);
+    EXPECT_EQ(remove_in_form(GetParam(), tmp.path(), "tree"), -1);
     EXPECT_TRUE(qev_test::exists(dir + "/sub/file"));
     EXPECT_FALSE(qev_test::exists(dir + "/top"));
 
@@ -263,13 +329,17 @@
         qev_set_errno(EMFILE);
         return nullptr;
     };
-    EXPECT_EQ(remove_tree(dir.c_str()), -1);
+    EXPECT_EQ(remove_in_form(GetParam(), tmp.path(), "tree"), -1);
     EXPECT_TRUE(qev_test::exists(dir + "/sub/file"));
 
     // Null and empty paths give -1, like any other tree that could not be removed.
     EXPECT_EQ(remove_tree(nullptr), -1);
     EXPECT_EQ(remove_tree(""), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RemoveTreeForms, testing::Values(Form::Path, Form::Descriptor),
+    [](const auto &info) { return std::string(info.param == Form::Path ? "path" : "descriptor"); });
 
 // --- a directory exchanged while it is being removed ---------------------------------------
 
@@ -317,10 +387,12 @@
     const char *label;
     const char *target;
     Swap swap;
-    bool through_sweep; // the dead run's directory, swept; else remove_tree
+    // How the tree's removal is asked for. Without a value it is not asked for directly: the tree
+    // is a dead run's directory and the sweep removes it.
+    std::optional<Form> form;
     // A swept case has no return value to compare, but 0 together with LinkOutside still demands
     // that the user directory ends up empty.
-    int result;         // of remove_tree
+    int result; // of the removal, the same in both forms
 };
 
 class ExchangedDirectory : public testing::TestWithParam<ExchangeCase> {};
@@ -356,10 +428,10 @@
     exchange = {c.target, tmp / "moved", outside, c.swap, false};
     qev_sys.openat = exchanging_openat;
     qev_sys.kill = fake_dead;
-    if (c.through_sweep)
+    if (!c.form)
         sweep_dead_runs(userdir.c_str(), nullptr);
     else
-        EXPECT_EQ(remove_tree(tree.c_str()), c.result);
+        EXPECT_EQ(remove_in_form(*c.form, userdir, "temp-100"), c.result);
     EXPECT_TRUE(exchange.done) << "the exchange happened";
 
     for (const char *f : {"a", "b", "deep/c"})
@@ -388,23 +460,24 @@
 // substituted directory stays with its content, so its parents are not empty and the result is -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangedDirectory,
-    testing::Values(ExchangeCase{"top_for_a_link", "temp-100", Swap::LinkOutside, false, -1},
-                    ExchangeCase{"inside_for_a_link", "lib", Swap::LinkOutside, false, 0},
-                    ExchangeCase{"deep_inside_for_a_link", "auto", Swap::LinkOutside, false, 0},
-                    ExchangeCase{"inside_for_another_directory", "lib", Swap::OtherDirectory, false, -1},
-                    ExchangeCase{"swept_run_inside_for_a_link", "lib", Swap::LinkOutside, true, 0},
-                    ExchangeCase{"swept_run_for_another_directory", "inc", Swap::OtherDirectory, true, 0}),
+    testing::Values(ExchangeCase{"top_for_a_link", "temp-100", Swap::LinkOutside, Form::Path, -1},
+                    ExchangeCase{"inside_for_a_link", "lib", Swap::LinkOutside, Form::Path, 0},
+                    ExchangeCase{"deep_inside_for_a_link", "auto", Swap::LinkOutside, Form::Path, 0},
+                    ExchangeCase{"inside_for_another_directory", "lib", Swap::OtherDirectory, Form::Path, -1},
+                    // The same four exchanges, with the same results, below an open directory.
+                    ExchangeCase{"top_for_a_link_by_descriptor", "temp-100", Swap::LinkOutside, Form::Descriptor, -1},
+                    ExchangeCase{"inside_for_a_link_by_descriptor", "lib", Swap::LinkOutside, Form::Descriptor, 0},
+                    ExchangeCase{"deep_inside_for_a_link_by_descriptor", "auto", Swap::LinkOutside, Form::Descriptor,
+                                 0},
+                    ExchangeCase{"inside_for_another_directory_by_descriptor", "lib", Swap::OtherDirectory,
+                                 Form::Descriptor, -1},
+                    ExchangeCase{"swept_run_inside_for_a_link", "lib", Swap::LinkOutside, std::nullopt, 0},
+                    ExchangeCase{"swept_run_for_another_directory", "inc", Swap::OtherDirectory, std::nullopt, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // --- the lock that keeps a run's directory alive --------------------------------------------
 
-int open_dir(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
 bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-
-// The count includes the descriptor with which the directory itself is being read. That one is
-// present in each count, so two counts still compare correctly.
-size_t open_descriptors() { return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
 // hold_run hands out two descriptors, the lock file's as its result and the directory's through
 // the pointer. Both belong to the caller, who closes them here.
